The test that pushes whole rules through the driver runs five unrelated rules in one loop on one shared driver. A single refused rule ends the test and hides the rules after it. The recorded built-in lines are found by subtracting what earlier rules left, and that subtraction has undefined behaviour if one of those lines has vanished. Each rule should be judged on its own, starting from an unused driver, with everything checked today still checked. That an ordinary rule leaves previously recorded built-in lines alone should become an explicit check with a readable failure.

The present test holds a local table of five rules and walks it in one loop. For each row it clears the runner, reads the recorded built-in lines into `before`, pushes the rule with `addRule`, and compares the command lines with `row.lines`. It then reads the recorded lines again into `added`, erases everything that was in `before`, and compares the remainder with `row.flushed`. The rows have nothing in common except the driver they share, and that sharing causes the trouble.

The first problem is the `ASSERT_TRUE` around `addRule`. A fatal assertion returns from the test body, so a refused rule ends the loop. If the "Allow SSH" rule in the first row were refused, the DNS, intrusion and client rows would not run at all, and the report would show one failure where there may be several. `SCOPED_TRACE` names the failing row, but it says nothing about the rows that were skipped.

The second problem is more serious. The loop calls `added.erase(std::find(added.begin(), added.end(), line))` for each line in `before`. When the line is no longer there, `std::find` returns `added.end()`, and erasing the end iterator of a vector is undefined behaviour. The case in which a later rule loses an earlier rule's record is therefore exactly the case in which the test cannot report a clean failure.

The numbers make this concrete. After the fourth row, the logged "Block All" rule has six recorded lines: a MARK, a LOG and a DROP deletion for each of INPUT and OUTPUT. The fifth row expects to add nothing. If that push dropped "-D INPUT -j DROP", `before` would hold six lines and `added` five, and the erase for the missing line would receive `end()`. The process might crash or might print a misleading comparison.

There is a smaller weakness of the same sort in `runner->calls().front().front()`. If `addRule` returned true but ran nothing, the comparison of `row.lines` would fail without stopping the test, and `front()` on an empty vector would follow. That expression also looks at the first call of a row only, although the comment beside it speaks of every call.

I considered repairing the loop in place by checking the iterator before the erase and turning the fatal assertion into a skip. That would fix the undefined behaviour, but the rules would still share one driver, and the before-and-after bookkeeping would stay. Its only purpose is to undo the sharing, so I prefer to stop sharing.

A value-parameterised suite would also give each rule its own fixture. It brings an instantiation macro and generated case names, and the two-rule scenario does not fit its one-row shape. Plain `TEST_F` cases already construct a new fixture each time, match the rest of the tests, and let the test name replace the `what` text. I go with those.

The row type moves up beside the fixture as `RuleCase`, with the same fields apart from `what`. `flushed` keeps its empty default, so cases that place nothing in the built-in chains can leave it out. Each case passes its values as one braced argument to a fixture helper, `expectRule`, so the rule, its matches and the expected lines still read as one unit.

`expectRule` clears the runner, requires the push to succeed, and compares the recorded lines in order. It then checks the program path on every recorded call by iterating, which is safe when there are no calls and stricter than checking the first one. An empty recording is still caught, because the comparison of lines fails for any case that expects some. Finally it compares the state file's built-in lines with `flushed` as a whole. In a new fixture there is nothing to subtract. The driver's constructor runs no command, and a state file that does not exist yet reads as no lines.

For the "Allow SSH" rule the expected values stay as they are: mark 5, then the LOG line, then ACCEPT, all appended to QTZ_INPUT_7. Under the loop its empty `flushed` was compared with a difference; now it is compared with the complete recorded set. For the logged "Block All" rule with mark 9, the six deletion lines are likewise compared with the complete set. If the SSH rule is refused, only its own case fails and the other cases still report.

Separating the rules could lose one thing the loop did implicitly. The fifth rule ran after the fourth had filled the built-in chains, so the subtraction relied on those six lines surviving. I do not want that to disappear, so it gets a case of its own. That case pushes the logged client rule, requires six recorded lines, then pushes the same rule with logging off and expects exactly those six lines afterwards. Its expected set comes from `flushedLines()` after the first push, because the exact texts are already pinned by the case for the logged rule.

In that two-rule case the first push is a direct `ASSERT_TRUE(addRule(...))` rather than a call to the helper. A fatal assertion inside a helper returns from the helper only, so the test would otherwise continue to the second push with a broken starting point. The helper clears the runner before its push, so the command lines of the first rule do not leak into the second comparison.

The text prefixes go to the cases that use them. The SSH and DNS prefixes each become one literal, while the intrusion case keeps `tcp`, `in` and `out`, since both directions build on the same protocol words. The unlogged client rule is now built by `ruleOf` with its log argument false, which sets `logEnabled` to 0 just as the assignment on `silent` did.

The expected command texts, the marks and the order of the lines do not change, and the driver is not touched. What the tests pin is the same translation as before, plus the program path on every call and the survival of recorded lines as a stated expectation. A lost record now shows up as a comparison of two word lists that names the missing line.

@@ -81,6 +81,20 @@
     std::sort(words.begin(), words.end());
     return words;
 }
+
+// One rule to push through the driver and what must follow from it: the argument lists in the
+// order they run, and the built-in chain lines the state file holds afterwards.
+struct RuleCase {
+    KSFRule rule;
+    std::list<SFMatch> matches;
+    const char* group;
+    bool primary;
+    unsigned short mark;
+    bool last;
+    Words lines;
+    // Defaults to empty: most rules place nothing into the built-in chains.
+    Words flushed = {};
+};
 
 class SFIptablesTranslationTest : public ::testing::Test {
 protected:
@@ -124,6 +138,20 @@
             }
         }
         return sorted(lines);
+    }
+
+    // Pushes one rule and checks all it leaves behind. The state file is compared whole, so when
+    // a test pushed another rule before, flushed has to name that rule's lines too.
+    void expectRule(const RuleCase& expected)
+    {
+        runner->clear();
+        ASSERT_TRUE(addRule(expected.rule, expected.matches, expected.group, expected.primary,
+                            expected.mark, expected.last));
+        EXPECT_EQ(expected.lines, runner->lines());
+        // lines() leaves out the program path, the first word of every recorded call.
+        for (const RecordingHelperUtils::Argv& argv : runner->calls())
+            EXPECT_EQ(SF_IPTABLES_PATH, argv.front());
+        EXPECT_EQ(sorted(expected.flushed), flushedLines());
     }
 
     TempDir dir;
@@ -312,82 +340,79 @@
     EXPECT_EQ("7", driver.getIptablesRuleLogCmdSuffix(true, false, "p", "W_IN", false)[3]);
 }
 
-// Each rule's lines in order; only a last logged client rule places lines into the built-in
-// chains, which the next default-drop flush deletes.
-TEST_F(SFIptablesTranslationTest, EachRuleRunsItsLinesAndOnlyALastLoggedClientRuleFillsBuiltInChains)
-{
-    // These shared prefixes are the protocol and state words every rule line below starts with.
-    // The in and out variants swap -s/-d and --dport/--sport for the two directions.
+TEST_F(SFIptablesTranslationTest, PrimaryAllowRuleMarksLogsAndAccepts)
+{
+    const std::string ssh = "-p tcp -m state --state NEW -m multiport --dport 22 ";
+    expectRule(
+        {ruleOf("Allow SSH", FW_ACTION_ALLOW, FW_TRANS_PROTO_TCP, true),
+         {directionMatch(FW_DIRECTION_INBOUND), portMatch(FW_MATCH_LOCAL_PORT, 22)}, "QTZ_Primary", true, 5, false,
+         {ssh + "-j MARK --set-mark 5 -A QTZ_INPUT_7",
+          ssh + "-j LOG --log-level 4 --log-prefix QTZ_I_A_Allow_SSH -A QTZ_INPUT_7",
+          ssh + "-j ACCEPT -A QTZ_INPUT_7"}});
+}
+
+TEST_F(SFIptablesTranslationTest, ReverseScheduleAddsTheOppositeLinesWithoutTheTime)
+{
+    const std::string dns = "-p udp -m multiport --dport 53 ";
+    expectRule(
+        {ruleOf("No DNS", FW_ACTION_BLOCK_PACKET, FW_TRANS_PROTO_UDP, false),
+         {directionMatch(FW_DIRECTION_OUTBOUND), portMatch(FW_MATCH_REMOTE_PORT, 53),
+          scheduleMatch("08:00", "17:00", "Mon,Tue", FW_SCHEDULE_ACTION_REVERSE)},
+         "Web", false, 0, false,
+         {dns + "-m time --timestart 08:00:00 --timestop 17:00:59 --weekdays Mon,Tue --kerneltz -j DROP -A Web_OUT_7",
+          dns + "-j ACCEPT -A Web_OUT_7"}});
+}
+
+TEST_F(SFIptablesTranslationTest, IntrusionRuleTargetsTheBlockEventChainsInBothDirections)
+{
+    // The in and out variants swap -s/-d and --dport/--sport for the two directions. Their mark
+    // lines come as a pair before the action lines.
     const std::string tcp = "-p tcp -m state --state NEW ";
-    const std::string ssh = tcp + "-m multiport --dport 22 ";
-    const std::string dns = "-p udp -m multiport --dport 53 ";
     const std::string in = tcp + "-s 192.0.2.1 -m multiport --dport 80 ";
     const std::string out = tcp + "-d 192.0.2.1 -m multiport --sport 80 ";
     KSFRule intrusion = ruleOf("Web in", FW_ACTION_ALLOW, FW_TRANS_PROTO_TCP, false);
     intrusion.treatAsIntrusion = 1;
-    const KSFRule blockAll = ruleOf("Block All", FW_ACTION_BLOCK_PACKET, FW_TRANS_PROTO_ANY, true);
-    KSFRule silent = blockAll;
-    silent.logEnabled = 0;
-    const struct {
-        const char* what;
-        KSFRule rule;
-        std::list<SFMatch> matches;
-        const char* group;
-        bool primary;
-        unsigned short mark;
-        bool last;
-        Words lines;
-        // Defaults to empty: every row except the last logged client rule adds nothing to the
-        // state file.
-        Words flushed = {};
-    } rows[] = {
-        {"an allow rule of the primary group marks, logs and accepts",
-         ruleOf("Allow SSH", FW_ACTION_ALLOW, FW_TRANS_PROTO_TCP, true),
-         {directionMatch(FW_DIRECTION_INBOUND), portMatch(FW_MATCH_LOCAL_PORT, 22)}, "QTZ_Primary", true, 5, false,
-         {ssh + "-j MARK --set-mark 5 -A QTZ_INPUT_7",
-          ssh + "-j LOG --log-level 4 --log-prefix QTZ_I_A_Allow_SSH -A QTZ_INPUT_7",
-          ssh + "-j ACCEPT -A QTZ_INPUT_7"}},
-        {"a reverse schedule adds the opposite lines without the time",
-         ruleOf("No DNS", FW_ACTION_BLOCK_PACKET, FW_TRANS_PROTO_UDP, false),
-         {directionMatch(FW_DIRECTION_OUTBOUND), portMatch(FW_MATCH_REMOTE_PORT, 53),
-          scheduleMatch("08:00", "17:00", "Mon,Tue", FW_SCHEDULE_ACTION_REVERSE)},
-         "Web", false, 0, false,
-         {dns + "-m time --timestart 08:00:00 --timestop 17:00:59 --weekdays Mon,Tue --kerneltz -j DROP -A Web_OUT_7",
-          dns + "-j ACCEPT -A Web_OUT_7"}},
-        {"both directions pair their mark lines and an intrusion targets the block-event chains", intrusion,
+    expectRule(
+        {intrusion,
          {portMatch(FW_MATCH_LOCAL_PORT, 80), singleMatch(FW_MATCH_REMOTE_IP_ADDRESS, "192.0.2.1")}, "Web", false, 2,
          false,
          {in + "-j MARK --set-mark 2 -A Web_IN_7", out + "-j MARK --set-mark 2 -A Web_OUT_7",
-          in + "-j QTZ_BlockEven_IN_7 -A Web_IN_7", out + "-j QTZ_BlockEven_OUT_7 -A Web_OUT_7"}},
-        {"the last logged client rule goes to the built-in chains until flushed", blockAll, {}, "QTZ_Client", false,
+          in + "-j QTZ_BlockEven_IN_7 -A Web_IN_7", out + "-j QTZ_BlockEven_OUT_7 -A Web_OUT_7"}});
+}
+
+// The next default-drop flush deletes the lines this rule places into INPUT and OUTPUT.
+TEST_F(SFIptablesTranslationTest, LastLoggedClientRuleFillsTheBuiltInChains)
+{
+    expectRule(
+        {ruleOf("Block All", FW_ACTION_BLOCK_PACKET, FW_TRANS_PROTO_ANY, true), {}, "QTZ_Client", false,
          9, true,
          {"-j MARK --set-mark 9 -A INPUT", "-j MARK --set-mark 9 -A OUTPUT",
           "-j LOG --log-level 4 --log-prefix QTZ_I_B_Block_All -A INPUT", "-j DROP -A INPUT",
           "-j LOG --log-level 4 --log-prefix QTZ_O_B_Block_All -A OUTPUT", "-j DROP -A OUTPUT"},
          {"-D INPUT -j MARK --set-mark 9", "-D OUTPUT -j MARK --set-mark 9",
           "-D INPUT -j LOG --log-level 4 --log-prefix QTZ_I_B_Block_All",
-          "-D OUTPUT -j LOG --log-level 4 --log-prefix QTZ_O_B_Block_All", "-D INPUT -j DROP", "-D OUTPUT -j DROP"}},
-        {"without logging it is an ordinary rule of the client-side chains", silent, {}, "QTZ_Client", false, 0, true,
-         {"-j DROP -A QTZ_Client_IN_7", "-j DROP -A QTZ_Client_OUT_7"}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Clearing the runner and taking the state file before the call isolates this row's
-        // commands and recorded lines from earlier rows.
-        runner->clear();
-        const Words before = flushedLines();
-        ASSERT_TRUE(addRule(row.rule, row.matches, row.group, row.primary, row.mark, row.last));
-        EXPECT_EQ(row.lines, runner->lines());
-        // The runner records the iptables path as the first word of every call, while lines()
-        // holds only the arguments.
-        EXPECT_EQ(SF_IPTABLES_PATH, runner->calls().front().front());
-        Words added = flushedLines();
-        // Earlier rows' lines are removed one at a time, so what remains is exactly what this rule
-        // added.
-        for (const std::string& line : before)
-            added.erase(std::find(added.begin(), added.end(), line));
-        EXPECT_EQ(sorted(row.flushed), added);
-    }
+          "-D OUTPUT -j LOG --log-level 4 --log-prefix QTZ_O_B_Block_All", "-D INPUT -j DROP", "-D OUTPUT -j DROP"}});
+}
+
+TEST_F(SFIptablesTranslationTest, UnloggedLastClientRuleStaysInTheClientSideChains)
+{
+    expectRule(
+        {ruleOf("Block All", FW_ACTION_BLOCK_PACKET, FW_TRANS_PROTO_ANY, false), {}, "QTZ_Client", false,
+         0, true, {"-j DROP -A QTZ_Client_IN_7", "-j DROP -A QTZ_Client_OUT_7"}});
+}
+
+TEST_F(SFIptablesTranslationTest, OrdinaryRuleKeepsTheBuiltInLinesRecordedBeforeIt)
+{
+    const KSFRule logged = ruleOf("Block All", FW_ACTION_BLOCK_PACKET, FW_TRANS_PROTO_ANY, true);
+    ASSERT_TRUE(addRule(logged, {}, "QTZ_Client", false, 9, true));
+    const Words placed = flushedLines();
+    ASSERT_EQ(6u, placed.size()) << "MARK, LOG and DROP for each of INPUT and OUTPUT";
+
+    // Without logging the same rule is an ordinary one: it records nothing and forgets nothing.
+    KSFRule silent = logged;
+    silent.logEnabled = 0;
+    expectRule({silent, {}, "QTZ_Client", false, 0, true,
+                {"-j DROP -A QTZ_Client_IN_7", "-j DROP -A QTZ_Client_OUT_7"}, placed});
 }
 
 TEST_F(SFIptablesTranslationTest, RefusedRulesAndGroupsRunNothing)
